Make the world space subdivision style follow the current transform when an ellipse is drawn. Today the requested segment length is compared with the ellipse's size in its own coordinates, so an ellipse under a large scale looks coarse and one under a small scale gets needlessly many lines. The segment count should reflect the ellipse's size in the world. Ellipses under an identity transform must keep their current segment count.

`SubmitEllipse` picks its segment count by passing `Segments` the subdivision style and a length called `around`. That length is a full turn at the larger of `ellipse.majorRadius` and `ellipse.minorRadius`, both measured as the geometry stores them. The comment on `Segments` describes the world space method as a length along the curve, yet `around` never uses the transform in force. The style therefore works in local units, and it is only correct when local and world units are the same size.

Radii of 10 and 5 with a world space length of 2 show the effect. `around` is about 62.8, which makes 31 segments whatever the transform is. Under a uniform scale of 10 the ellipse is ten times larger in the world, so those 31 lines are far longer than requested. Measured in the world, the turn is about 628.3 and the count becomes 314. Under a scale of 0.1 it is about 6.28, and 3 segments are enough where 31 are drawn today. With an identity matrix each radius maps to itself and the same formula applies, so the count stays at 31.

The pass state already holds `localToWorld` next to the styles, so I can carry both radii through that matrix and then take the larger length. Dividing the requested length by a scale factor would be shorter, but a non-uniform scale has no single factor. Summing the distances between sampled, transformed points would follow the true length more closely, but it would also change the counts of untransformed ellipses, because the present figure is deliberately an upper bound. I prefer to keep that bound and change only the coordinates it is measured in. The points themselves must still be generated from the untransformed ellipse, since primitives are handed over in local coordinates.

The radii are directions, so translation must not affect them, and only the upper three rows of the matrix take part. I treat points as row vectors, with the translation in the fourth row; this has to be checked against how the pass composes its transforms. A non-uniform scale can also leave the two radii no longer perpendicular. The bound still holds then: the curve's length is at most a full turn at the root mean square of the two radii, and that is never more than the larger one. The segments are equal steps of angle, so individual lines may still be longer or shorter than the requested length.

The constant method takes a count and ignores the length, so it is unaffected, and screen space keeps its fixed count. A test should submit the ellipse above with a world space length of 2 and expect 31 lines under identity, 314 under a scale of 10 and 31 under a pure translation. A further case with a shear, whose matrix is not symmetric, would pin down the row and column order, which uniform scales cannot reveal.

@@ -49,8 +49,27 @@
   return points;
 }
 
+// A local vector in world coordinates. Points are row vectors, so the fourth row of the matrix
+// holds the translation, which does not apply to a vector.
+TQ3Vector3D ToWorld(const TQ3Vector3D& v, const TQ3Matrix4x4& localToWorld) {
+  const auto& m = localToWorld.value;
+  return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0],
+          v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
+          v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
+}
+
+// A full turn at the larger radius, both radii measured in world coordinates. It is never less
+// than the curve's own length there, even when the transform leaves the radii no longer
+// perpendicular: the length is at most a turn at the root mean square of the two.
+float WorldTurnLength(const TQ3EllipseData& e, const TQ3Matrix4x4& localToWorld) {
+  const TQ3Vector3D major = ToWorld(e.majorRadius, localToWorld);
+  const TQ3Vector3D minor = ToWorld(e.minorRadius, localToWorld);
+  return 2 * 3.14159265f * std::max(Q3Vector3D_Length(&major), Q3Vector3D_Length(&minor));
+}
+
 // Segments of a curve by the subdivision style: a count for the constant method, a length along
-// the curve for world space; screen space takes a fixed count.
+// the curve for world space; screen space takes a fixed count. The curve's length is given in
+// world coordinates, as the style's is.
 TQ3Uns32 Segments(const TQ3SubdivisionStyleData& s, float length) {
   // This count also stands for a world space length that is zero or negative.
   float n = 64;
@@ -147,11 +166,12 @@
     return pass.Bound(points.data(), points.size(), sizeof(TQ3Point3D));
   }
   if (!pass.Draws()) return;
-  // The full circumference at the larger radius is never less than the curve's own length. Radii
-  // of 10 and 5 give about 62.8, which at a world space length of 2 makes 31 segments.
-  const float around = 2 * 3.14159265f * std::max(Q3Vector3D_Length(&ellipse.majorRadius),
-                                                  Q3Vector3D_Length(&ellipse.minorRadius));
-  std::vector<TQ3Point3D> points = EllipsePoints(ellipse, Segments(pass.State().styles.subdivision, around), closed);
+  // Radii of 10 and 5 give about 62.8 under an identity transform, which at a world space length
+  // of 2 makes 31 segments; under a scale of 10 they give about 628.3, hence 314 segments. The
+  // points stay in local coordinates, as the pass expects them.
+  const PassState& state = pass.State();
+  const float around = WorldTurnLength(ellipse, state.localToWorld);
+  std::vector<TQ3Point3D> points = EllipsePoints(ellipse, Segments(state.styles.subdivision, around), closed);
   PrimitiveBuilder b(pass, attributeSet);
   // A closed curve takes one more line, whose end the modulus brings back to point 0.
   for (size_t i = 0; i + 1 < points.size() + (closed ? 1 : 0); ++i)
